A program can register an alert for an event id with RegisterEvent or RegisterEventEx and give it a name, but a later ReportAnEvent for that id cannot name the alert. It goes out as "Alert #<id>", so whoever watches the alert channels cannot match it to the registered type. A report that names no alert should carry the alert and display names most recently registered in this process for the same application and event id. Names that the caller passes must still win, unregistered ids must keep today's name, and DeRegisterNtfx should forget the registrations.

The need comes from two calls that do not share what they know. RegisterEventEx receives an alert name and a display name for an event id and hands them to Report together with NTFX_REGISTRATION_MODE. ReportAnEvent has no parameter for either name, so it passes nullptr for both. The helper Report builds an EventReport and gives it straight to Library().Report, and nothing in this path remembers that the same id was registered under a name a moment earlier.

An empty alert_name in an EventReport stands for "Alert #" followed by the event id. That is a sensible fallback for an id that nobody registered. For a registered id it means that the alert type is announced under one name and the alert itself is issued under another. The alert side probably treats these as two unrelated alerts, since the name is the only readable link between them.

Take RegisterEvent("Intake", "Disk Space Low", 11, "%s") followed by ReportAnEvent("Intake", 11, 2, "%s", "/var"). Under the present lines the second call builds a report with alert_name "" and display_name "", so the alert is called "Alert #11". With the new lines the first call leaves an entry for ("Intake", 11), and the second call's report reaches the library with both names set to "Disk Space Low". The insert "/var", the kind and the sinks are untouched, because I only fill in the two name fields.

The caller could work around this by switching to ReportAnEventEx, which takes an alert name. That call also demands a sink argument, and every reporting place would have to repeat the exact registered text. A misspelt copy would bring the mismatch back without any sign of it. The process already has the right name from the registration, so the library is the better place to connect the two.

I keep the names in a small class, RegisteredAlertNames, in the unnamed namespace. The exported signatures stay as they are, so no caller has to be rebuilt against a different interface. The key is the pair of application and event id, because two applications in one process may use the same number for different events. The application must match exactly, including case, which is easy to satisfy when both calls use the same constant.

The work belongs in the helper Report and not in the exported functions. Registration can also be requested by passing NTFX_REGISTRATION_MODE in the sinks of a reporting call, and the helper sees that bit wherever it came from. One test of sinks there decides the direction: a registration stores names, and any other report looks them up. RegisterEventEx and ReportAnEvent then need only comments that say what happens to the names.

The order inside the registration branch matters a little. I deliver the registration first and call Remember afterwards, so a concurrent report does not pick up a name before the registration has been handed to the library. If storing the name throws, for example for lack of memory, the registration has already been delivered. The surrounding catch swallows the exception and Report still returns 1. In the other branch Complete has to run before delivery, since it changes the report that is delivered.

Names from the caller take precedence. Complete returns at once when alert_name is not empty, so the existing call in the timer thread, which passes "Database Maintenance Performed", goes out exactly as it does now and does not even take the lock. If a caller gives a display name but no alert name, the registered alert name is filled in and the given display name stays. For a report with an empty alert name, an empty string and a null pointer behave alike, because both arrive in the EventReport as empty text.

Several registrations for one id need a rule, and I choose that the latest counts. A second RegisterEvent("Intake", "Disk Full", 11, nullptr) makes later nameless reports go out as "Disk Full". A program that deliberately registers several alert names under one id gets the last of them for nameless reports, which is a guess on its behalf. Such a program has to name its alerts explicitly to tell them apart anyway, and explicit names keep working.

A registration without any name is the remaining case. RegisterEvent(kApp, nullptr, 11, nullptr) leaves both names empty, so Remember erases an existing entry for that id and stores nothing. A later report for 11 therefore falls back to "Alert #11", which is also what that registration stands for. If only a display name is given, I store the entry with an empty alert name. Filling that empty name in changes nothing, so the alert keeps its numbered name and gains the registered display name.

Reports may come from any thread, so a mutex guards the map. Both methods hold it only for the map access and the string copies, and it is never held across the call to Library().Report, so a slow sink cannot hold up a registration through this lock. The instance is a function-local static that is never destroyed. A thread that still reports while the process is ending can therefore use it safely.

DeRegisterNtfx drops the alert library, and the comment there says that later registrations do not load it again. The remembered names describe registrations with that library, so I clear them in the same function, after UnloadAlerts. A registration that runs at the same moment on another thread may still leave an entry behind. That is harmless, because the entry only supplies a name. This also gives a test a simple way to start without names from an earlier case.

The cost is small. The map grows by at most one entry per distinct application and event id that is registered with a name, and registering the same pair again replaces its entry. A nameless report pays for one lock and one lookup. I do not check whether the alert library is present before storing, because that would need knowledge that this path does not have, and an unused entry does no harm. The names probably matter only to the alert channels, but I still have to check that no other sink prints them.

A test with a stand-in alert library should register id 11 as "Disk Space Low", call ReportAnEvent for 11 and expect the alert under that name. It should then report id 12, which is not registered, and expect "Alert #12". Further cases are an explicit name through ReportAnEventEx that beats the registered one, the same id under a second application, and a later registration with a null name that restores "Alert #11". The return value should be 1 in each of these cases, as Report returns 1 on every path.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "notifex/event_library.h"
 #include "notifex/inserts.h"
@@ -63,6 +67,58 @@
   return report;
 }
 
+// The names under which this process registered its alerts, by application and event id. A report
+// that names no alert takes them from here; an id without an entry stays "Alert #<id>".
+// Thread-safe. Applications compare exactly, including case.
+class RegisteredAlertNames {
+ public:
+  // Keeps the names of a registration. The latest registration of an event id counts, so one
+  // without any name removes what an earlier one left.
+  void Remember(const EventReport& registration) {
+    Key key(registration.application, registration.event_id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (registration.alert_name.empty() && registration.display_name.empty()) {
+      names_.erase(key);
+      return;
+    }
+    names_.insert_or_assign(std::move(key),
+                            Names{registration.alert_name, registration.display_name});
+  }
+
+  // Fills in the registered names of a report that names no alert. Names given by the caller are
+  // never replaced.
+  void Complete(EventReport& report) const {
+    if (!report.alert_name.empty()) return;
+    const Key key(report.application, report.event_id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = names_.find(key);
+    if (found == names_.end()) return;
+    report.alert_name = found->second.alert_name;
+    if (report.display_name.empty()) report.display_name = found->second.display_name;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+  }
+
+ private:
+  using Key = std::pair<std::string, uint32_t>;  // application, event id
+  struct Names {
+    std::string alert_name;    // empty when only a display name was registered
+    std::string display_name;  // empty when only an alert name was registered
+  };
+
+  mutable std::mutex mutex_;  // guards names_
+  std::map<Key, Names> names_;
+};
+
+RegisteredAlertNames& AlertNames() {
+  // Never destroyed, for the same reason as the EventLibrary.
+  static RegisteredAlertNames* names = new RegisteredAlertNames();
+  return *names;
+}
+
 // A loaded message file handed out as NTFX_MODULE.
 struct MessageModule {
   std::shared_ptr<const corvane::notifex::MessageTable> table;
@@ -75,8 +131,17 @@
            uint32_t sinks, uint32_t event_id, uint32_t kind, const char* format,
            va_list& arguments) {
   try {
-    Library().Report(MakeReport(application, alert_name, display_name, sinks, event_id, kind,
-                                format, arguments));
+    EventReport report = MakeReport(application, alert_name, display_name, sinks, event_id, kind,
+                                    format, arguments);
+    if (sinks & NTFX_REGISTRATION_MODE) {
+      // The names are kept after the delivery, so no other thread reports under a name that the
+      // library has not been given yet.
+      Library().Report(report);
+      AlertNames().Remember(report);
+    } else {
+      AlertNames().Complete(report);
+      Library().Report(report);
+    }
   } catch (...) {
   }
   return 1;
@@ -107,7 +172,8 @@
                     uint32_t event_id, const char* insert_format) {
   va_list none{};
   // The NTFX_SINK_HALO2 bit rides along with registration mode, and Report then sends the report
-  // to the alert library only.
+  // to the alert library only. Both names are also kept for later reports of the same application
+  // and event id that name no alert.
   return Report(application, alert_name, display_name, NTFX_REGISTRATION_MODE | NTFX_SINK_HALO2,
                 event_id, 0, insert_format, none);
 }
@@ -123,6 +189,7 @@
   va_list arguments;
   va_start(arguments, insert_format);
   // Sinks come only from the settings and the registry, since this call takes no sink argument.
+  // It takes no names either: an alert goes out under the names registered for event_id, if any.
   int result = Report(application, nullptr, nullptr, Library().SelectedSinks(), event_id, kind,
                       insert_format, arguments);
   va_end(arguments);
@@ -275,7 +342,10 @@
 int UsingHaloLite(void) { return Library().Using(Sink::kHaloLite) ? 1 : 0; }
 
 // Drops the alert library. Because the load is attempted only once, later registrations do not
-// load it again.
-void DeRegisterNtfx(void) { Library().UnloadAlerts(); }
+// load it again. The names of the alerts registered so far are forgotten with it.
+void DeRegisterNtfx(void) {
+  Library().UnloadAlerts();
+  AlertNames().Clear();
+}
 
 }  // extern "C"
